The client message fuzz target accepts almost any answer from requestIdOf: it only objects when an id comes from fewer than five bytes. A wrong id, a missing one, or one for a message type that has none goes unnoticed, and an error reply could then reach the wrong request. For known message types, the target should check the id for decodable and undecodable payloads alike.

The only check on requestId today is that a value must not come from a payload with size below 5. That catches an id made up from missing bytes, but says nothing about whether the value is right or whether it should be there at all. An error reply for an undecodable request depends on this id, so a wrong value would send the failure to another request, and an empty one would probably leave the sender waiting. The target already has both the payload and, where decoding succeeds, the message, so it can judge the answer itself.

Take the payload 02 00000009 FFFFFFFF. If requestIdOf read the four bytes in the wrong order it would return 150994944, and if it forgot the type it would return nothing. Both answers pass the present check, because the payload has nine bytes. With the new comparison the expected id is 9, so either answer ends in fail. In the other direction, 07 00000003 00FF0A is agent data, whose first four bytes after the type are a length. An answer of 3 passes today and is rejected afterwards, because the expected result is empty.

I compare with the raw bytes before decoding starts, because the undecodable payloads are the ones the function exists for. A check placed only after decode would skip 04 A1B2C3D4, which ends right after its id and must still give 0xA1B2C3D4. The expected value is assembled with plain shifts instead of the codec's own reader, so a byte order mistake there cannot hide itself. Types 0x07 and 0x0A are the two without an id, and a payload of fewer than five bytes is expected to give none.

After a successful decode I also compare with the requestId member of the message. This looks redundant, but the byte comparison rests on two type numbers written by hand and on the id being the first field. The decoded comparison takes its answer from the message structs themselves: a visitor returns requestId where the case has that member and an empty optional otherwise. If a field order or a case changes later, the two expectations disagree and the target points at it. Naming each case in the visitor would only repeat the list of types.

The byte comparison is limited to types from firstType to lastType. The header promises an id for a payload whose type carries one and does not spell out unknown types, so for those I keep just the existing size check and do not turn my reading into a requirement. An empty payload must not be indexed, so the size test comes before data[0]. passphraseResponse does have a requestId field, so I expect its id like any other; the implementation of requestIdOf is still worth checking on that point. The existing seeds already give the fuzzer payloads with and without ids to start from, so they need no additions.

@@ -9,9 +9,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// The request id in the bytes of a payload of a known type: the four big-endian
+// bytes after the type byte, when they are there. Agent data (0x07) and
+// terminate (0x0A) carry none. Read without the codec, whose reading it checks.
+std::optional<uint32_t> wireRequestId(const uint8_t* data, size_t size) {
+    if (size < 5 || data[0] == 0x07 || data[0] == 0x0A) {
+        return std::nullopt;
+    }
+    return (uint32_t{data[1]} << 24) | (uint32_t{data[2]} << 16) | (uint32_t{data[3]} << 8) | uint32_t{data[4]};
+}
+
+// The request id of a decoded message; empty for a case without that field.
+std::optional<uint32_t> decodedRequestId(const wendar::KestroSSHClientMessage& message) {
+    return std::visit(
+        [](const auto& body) -> std::optional<uint32_t> {
+            if constexpr (requires { body.requestId; }) {
+                return body.requestId;
+            } else {
+                return std::nullopt;
+            }
+        },
+        message.value);
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "ClientMessageDecodeFuzz: %s\n", what);
@@ -28,8 +53,17 @@
     if (requestId && size < 5) {
         fail("a request id read from fewer than five bytes");
     }
+    // Checked before decoding: an undecodable request needs the right id too.
+    bool knownType = size > 0 && data[0] >= KestroSSHClientMessage::firstType &&
+                     data[0] <= KestroSSHClientMessage::lastType;
+    if (knownType && requestId != wireRequestId(data, size)) {
+        fail("the request id differs from the payload's bytes");
+    }
     try {
         auto message = KestroSSHClientMessage::decode(payload);
+        if (requestId != decodedRequestId(message)) {
+            fail("the request id differs from the decoded message's");
+        }
         if (message.type() != payload[0]) {
             fail("decoded message has another type byte");
         }
